The way-back tests only ever use bad builds from one product, one version and the stable channel. A decision that ignored the version or channel of a bad build would therefore still pass, and a folder could be moved off a good build or denied a good backup. Please cover bad builds that share a file name but differ in product, version or channel, for the installed build, backups and offered builds. Also check that the decision reports the right bad build and the right download, and that a release's revocations lead to the expected way back.

The comment above Bad states the limit of the present tests: every bad build is a stable build of one product at v12, and only the file name, the replacement and the cause vary. The signature confirms it, because Bad accepts a build, a replacement and a BadBuildWhy and nothing else. A test written with this helper cannot express a bad build on the beta channel or in another version folder.

That matters because a file name alone does not identify a build. InstalledBuildKey is documented as product, version, channel and the application package's file name together, and IsBadBuildOf is documented to compare as that key does. The same file name may therefore exist on stable and on beta, and a revocation of one says nothing about the other.

Suppose DecideWayBack compared only product and file name. A stable V12 folder holding the build dated 20261217 would then be condemned by a bad build of that file name on the beta channel. With the helper as it stands, no row built from Bad can contain that input, so the mistake would go unnoticed. Under the new rows the same input expects WayBackKind::Nothing, and the mistaken comparison would return RestoreBackup or Download and fail at the check of the kind.

I want a bad build that takes its identity from an InstalledRecord. BadOf calls Bad with the record's build and then copies the product, versionKey and beta from the record, so the reason and the default cause stay those of Bad. More default parameters on Bad would also work, but a call would then have to spell out the replacement and the cause just to reach the channel. A record is also what the rows already pass to Backup, so one variable can serve as both a backup and a bad build.

The table needs three records that each differ from the installed one in exactly one respect: productTwin, versionTwin and betaTwin. They all reuse installed.build, which is the important point. If a twin had its own file name, a comparison by file name alone would already tell it apart, and the row would prove nothing about the product, version or channel.

For the installed build I prefer three separate rows over one row with three bad builds. SCOPED_TRACE prints the row's name, so a failure then says directly whether the product, the version or the channel was ignored. Each row also carries a good backup, B1, and the offered list. A wrong match therefore has somewhere to go, and it shows up as a wrong kind.

Backups need the same treatment from the other side. The contract in way_back.h says that a backup counts when it holds a known build of the same product that no bad build names. It does not require the same version or channel. With only the installed build bad, a list of B2 holding that same build and B1 holding versionTwin must give RestoreBackup with B1, although both records carry the same file name. The beta twin must behave alike.

A third backup row guards against the opposite error, in which any backup from another version is accepted unchecked. Here both the installed build and versionTwin are bad, B1 holds versionTwin and B0 holds the older build. The expected answer is B0. Together with the previous rows this pins that a backup is judged by its own version, and that a backup from another version is neither always skipped nor always taken.

The loop has a gap of its own. After the kind it looks at the backup's name, at the file name found through buildIndex, or at the NoWay reason. It never reads way.bad, and it never reads way.build. A decision that returned Download with buildIndex 0 and a default BuildInfo would pass today whenever row.to is the first offered file, even though way_back.h promises that build is that very build.

I can check way.bad without another column in Case. In each row whose kind is not Nothing, the bad entry of the installed build comes first, so row.bads.front() is the expected value. I compare the build, the replacement and the cause. The comparison of the build is exact on purpose: the bad entry is copied into the result as it was given, even where its letter case differs from the record's. The convention needs a comment, because a later row that broke it would fail confusingly.

For way.build I compare its path with the path of row.offered.at(way.buildIndex). The existing check ties the index to row.to, so the new one ties the copied build to the index, and both promises of a Download result are covered. The path is the better field here because it holds the folder as well as the file name.

An installed build on the beta channel deserves its own test, since the table always decides for one installed record. The sequence is short. With the files dated 20261217 and 20261218 bad on stable only, a beta folder holding 20261217 gets Nothing. Once 20261217 is bad on beta as well, the answer is a download of 20261218, because the stable mark on that file does not apply. Once 20261218 is bad on beta too, the answer becomes 20261210. FindBadOffered probably makes the offered half of that decision, and I check it directly as well, changing one argument at a time.

The last piece is where revoked builds come from. RevokedBuilds turns release paths into BadBuild values, and its documentation promises the replacement by its file name. I use one stable revocation with a replacement and one beta revocation without. The expected values are v12 in lower case, the channel from main or beta, and the bare replacement file name. If the whole path stayed in replacement, it would not match an offered file name, so I also pass the result to DecideWayBack and expect the named 20261210 although 20261218 is offered first.

These expectations rest on the documented contracts of the functions and on the checks already present, so no production code has to change. The existing rows and their expected results stay as they are, and so do the expectations on WayBackDoneText. The comment on Bad is the one that needs new wording, since it speaks of every bad build and will be true only of the ones Bad itself makes. I leave the exact wording of the other user texts alone, because it has nothing to do with which build a bad entry names.

@@ -31,7 +31,7 @@
   return backup;
 }
 
-// Every bad build is a stable Quarrix v12 build with the same reason. Only the file name, the
+// Bad always names a stable build of one product at v12, for the same reason. Only the file name, the
 // replacement and the cause vary.
 BadBuild Bad(const std::wstring& build, const std::wstring& replacement = {},
              BadBuildWhy why = BadBuildWhy::Revoked) {
@@ -44,12 +44,26 @@
           .why = why};
 }
 
+// The bad build that names exactly the record's product, version, channel and file name; the reason
+// and the cause are those of Bad.
+BadBuild BadOf(const InstalledRecord& record) {
+  BadBuild bad = Bad(record.build);
+  bad.product = record.product;
+  bad.versionKey = record.versionKey;
+  bad.beta = record.beta;
+  return bad;
+}
+
 TEST(WayBack, ChoosesTheNewestGoodBackupElseTheReplacementElseTheNewestGoodBuild) {
   const InstalledRecord installed = Record(L"Quarrix", L"V12", false, L"Quarrix_20261217.zip");
   const InstalledRecord older = Record(L"Quarrix", L"V12", false, L"Quarrix_20261210.zip");
   const InstalledRecord oldest = Record(L"Quarrix", L"V12", false, L"Quarrix_20261201.zip");
   const InstalledRecord otherProduct = Record(L"Tovenly", L"V12", false, L"Tovenly_20261201.zip");
   const InstalledRecord sameBuild = installed;
+  // The twins share the installed build's file name and differ from it in one respect each.
+  const InstalledRecord productTwin = Record(otherProduct.product, L"V12", false, installed.build);
+  const InstalledRecord versionTwin = Record(installed.product, L"V11", false, installed.build);
+  const InstalledRecord betaTwin = Record(installed.product, L"V12", true, installed.build);
   // The offered builds are listed newest first (18, 17, 10). A Download result is checked by its
   // buildIndex into this list.
   const std::vector<BuildInfo> offered = {ParseBuildName(L"Quarrix/V12", L"Quarrix_20261218.zip"),
@@ -70,6 +84,24 @@
        offered,
        WayBackKind::Nothing,
        L""},
+      {"the same file name is bad for another product only",
+       {BadOf(productTwin)},
+       {Backup(L"B1", &older)},
+       offered,
+       WayBackKind::Nothing,
+       L""},
+      {"the same file name is bad in another version only",
+       {BadOf(versionTwin)},
+       {Backup(L"B1", &older)},
+       offered,
+       WayBackKind::Nothing,
+       L""},
+      {"the same file name is bad on the beta channel only",
+       {BadOf(betaTwin)},
+       {Backup(L"B1", &older)},
+       offered,
+       WayBackKind::Nothing,
+       L""},
       {"newest good backup",
        {Bad(L"Quarrix_20261217.zip")},
        {Backup(L"B3", &sameBuild), Backup(L"B2", nullptr), Backup(L"B1", &older), Backup(L"B0", &oldest)},
@@ -94,6 +126,24 @@
        offered,
        WayBackKind::Download,
        L"Quarrix_20261218.zip"},
+      {"a backup of the same file name in another version counts",
+       {BadOf(installed)},
+       {Backup(L"B2", &sameBuild), Backup(L"B1", &versionTwin)},
+       offered,
+       WayBackKind::RestoreBackup,
+       L"B1"},
+      {"a backup of the same file name on the beta channel counts",
+       {BadOf(installed)},
+       {Backup(L"B2", &sameBuild), Backup(L"B1", &betaTwin)},
+       offered,
+       WayBackKind::RestoreBackup,
+       L"B1"},
+      {"a backup that is bad in its own version is skipped",
+       {BadOf(installed), BadOf(versionTwin)},
+       {Backup(L"B1", &versionTwin), Backup(L"B0", &older)},
+       offered,
+       WayBackKind::RestoreBackup,
+       L"B0"},
       {"the named replacement",
        {Bad(L"Quarrix_20261217.zip", L"quarrix_20261210.zip")},
        {},
@@ -133,12 +183,19 @@
     const WayBack way = DecideWayBack(installed, row.bads, row.backups, row.offered);
     // This is an ASSERT, so a row with the wrong kind stops before its target is read.
     ASSERT_EQ(way.kind, row.kind);
+    if (way.kind != WayBackKind::Nothing) {
+      // Every row whose installed build is bad lists the entry that names it first.
+      EXPECT_EQ(way.bad.build, row.bads.front().build);
+      EXPECT_EQ(way.bad.replacement, row.bads.front().replacement);
+      EXPECT_EQ(way.bad.why, row.bads.front().why);
+    }
     if (way.kind == WayBackKind::RestoreBackup) {
       EXPECT_EQ(way.backup.backup.name, row.to);
     } else if (way.kind == WayBackKind::Download) {
       // at() throws when buildIndex lies outside the row's offered list, instead of reading past
       // it.
       EXPECT_EQ(row.offered.at(way.buildIndex).fileName, row.to);
+      EXPECT_EQ(way.build.path, row.offered.at(way.buildIndex).path);
     } else if (way.kind == WayBackKind::NoWay) {
       // NoWay must always explain itself with a non-empty reason.
       EXPECT_FALSE(way.reason.empty());
@@ -161,5 +218,60 @@
             L"(downloaded)");
 }
 
+// Stable bad builds neither condemn a beta folder's build nor take an offered beta build away.
+TEST(WayBack, ABetaFolderIsJudgedByTheBadBuildsOfItsChannel) {
+  const InstalledRecord installed = Record(L"Sample", L"V12", true, L"Sample_20261217.zip");
+  const InstalledRecord newer = Record(L"Sample", L"V12", true, L"Sample_20261218.zip");
+  const std::vector<BuildInfo> offered = {ParseBuildName(L"Sample/V12", newer.build),
+                                          ParseBuildName(L"Sample/V12", L"Sample_20261210.zip")};
+  std::vector<BadBuild> bads = {BadOf(Record(L"Sample", L"V12", false, installed.build)),
+                                BadOf(Record(L"Sample", L"V12", false, newer.build))};
+  EXPECT_EQ(DecideWayBack(installed, bads, {}, offered).kind, WayBackKind::Nothing);
+
+  bads.push_back(BadOf(installed));
+  WayBack way = DecideWayBack(installed, bads, {}, offered);
+  ASSERT_EQ(way.kind, WayBackKind::Download);
+  EXPECT_EQ(way.build.fileName, newer.build);
+  EXPECT_TRUE(way.bad.beta);
+
+  bads.push_back(BadOf(newer));
+  way = DecideWayBack(installed, bads, {}, offered);
+  ASSERT_EQ(way.kind, WayBackKind::Download);
+  EXPECT_EQ(way.build.fileName, L"Sample_20261210.zip");
+}
+
+TEST(WayBack, AnOfferedBuildIsBadForOneProductVersionAndChannel) {
+  const BuildInfo build = ParseBuildName(L"Sample/V12", L"Sample_20261218.zip");
+  const std::vector<BadBuild> bads = {BadOf(Record(L"Sample", L"V12", false, build.fileName))};
+  EXPECT_EQ(FindBadOffered(bads, L"Sample", L"v12", false, build), &bads[0]);
+  EXPECT_EQ(FindBadOffered(bads, L"Other", L"v12", false, build), nullptr);
+  EXPECT_EQ(FindBadOffered(bads, L"Sample", L"v11", false, build), nullptr);
+  EXPECT_EQ(FindBadOffered(bads, L"Sample", L"v12", true, build), nullptr);
+}
+
+TEST(WayBack, TheRevocationsOfTheReleaseLeadToTheNamedReplacement) {
+  const std::vector<BadBuild> bads = RevokedBuilds(
+      {{L"Sample/app/V12/main/Sample_20261217.zip", L"corrupts drawings",
+        L"Sample/app/V12/main/Sample_20261210.zip"},
+       {L"Sample/app/V12/beta/Sample_20261218.zip", L"loses layers", L""}});
+  ASSERT_EQ(bads.size(), 2u);
+  EXPECT_EQ(bads[0].product, L"Sample");
+  EXPECT_EQ(bads[0].versionKey, L"v12");
+  EXPECT_FALSE(bads[0].beta);
+  EXPECT_EQ(bads[0].build, L"Sample_20261217.zip");
+  EXPECT_EQ(bads[0].reason, L"corrupts drawings");
+  EXPECT_EQ(bads[0].replacement, L"Sample_20261210.zip");
+  EXPECT_EQ(bads[0].why, BadBuildWhy::Revoked);
+  EXPECT_TRUE(bads[1].beta);
+  EXPECT_TRUE(bads[1].replacement.empty());
+
+  // The newer build is offered and good on stable, but the revocation names the older one.
+  const WayBack way = DecideWayBack(Record(L"Sample", L"V12", false, L"Sample_20261217.zip"), bads, {},
+                                    {ParseBuildName(L"Sample/V12", L"Sample_20261218.zip"),
+                                     ParseBuildName(L"Sample/V12", L"Sample_20261210.zip")});
+  ASSERT_EQ(way.kind, WayBackKind::Download);
+  EXPECT_EQ(way.build.fileName, L"Sample_20261210.zip");
+}
+
 }  // namespace
 }  // namespace fw
